With VT27_WARP_SHEET set, the warp contact sheet is always written with all fifteen styles, on a page 5890 points tall. Someone studying one or two styles has to scroll past every other row, and cannot put the styles they want to compare next to each other. Let VT27_WARP_SHEET_STYLES hold a comma-separated list of style names, spelled as on the sheet, so that the written sheet has one row per listed style, in the listed order. An unknown name should fail the test and leave the output file untouched. Without the list, the sheet stays as it is, and the test still checks all fifteen styles.

The test does two jobs at once. It expands a board and a word for fifteen styles at four bends and checks that each result stays in its part of its cell. Then, if VT27_WARP_SHEET names a file, it writes the same sheet there. The second job has no setting of its own: whatever the check draws is what gets written.

The cause is that the number fifteen is built into the layout. kPageH is a constant computed as kHeaderH + 15 * kCellH, which is 40 + 15 * 390 = 5890 points. Centre measures down from that constant, the label loops in Labels run to 15, and the test passes r + 1 as the style number. A row index and a style number are therefore the same thing up to an offset of one, and no sheet can have fewer rows or a different order.

What is needed is to separate the two. I give WarpSheet a vector of style numbers, one per row, and let it answer for a row: its style number, its name, the number of rows and the page height. Centre and Labels then have to become ordinary const members instead of static ones, because both depend on how many rows this particular sheet has.

A cheaper way would be to keep the full page and skip the rows that are not wanted. That leaves the page at 5890 points with blank bands in it, and Twist would still sit at the very bottom, far from Arc. The purpose is comparison, so the rows have to close up and follow the order of the list.

Another way would be to let the list restrict the single sheet that the test already draws. I reject that because a variable left set in someone's shell would then quietly narrow the containment check. Instead the test always fills and checks the full sheet first, and a shorter sheet is a second WarpSheet that is drawn only when a file is asked for. That costs some extra drawing, but only in a run that somebody starts by hand.

To draw two sheets without two copies of the loop, I move the loop with its bounds checks into FillAndCheck, which takes the sheet and the word. All four comparisons per box stay, as does the ASSERT_TRUE on the bounds. Their messages take the style name from the sheet's row rather than from kStyleNames[r], since that index would name the wrong style on a reordered sheet.

The list holds names rather than numbers because names are what the sheet prints beside the rows, and a reader of the sheet has no reason to know that Twist is 15. ParseStyles splits at commas, drops spaces around each name and looks the name up in kStyleNames. The match is exact, including case. Shell Lower and Shell Upper contain a space, so a space cannot serve as the separator.

Take "Twist, Wave" as an example. Today the variable is not read at all, so the written page is 5890 points tall, and Twist, in row 14, has its cell centre at a height of 5890 - 40 - 14.5 * 390 = 195 points. With the new code ParseStyles gives 15 and 9, the page is 40 + 2 * 390 = 820 points tall, and Twist, now in row 0, has its centre at 820 - 40 - 195 = 585. Wave lies directly below it, at 195.

Now take "Arc,Twirl". The second name is not in kStyleNames, so ParseStyles gives no list at all and the test fails with a message that quotes the value. Writing only Arc would be worse, because a typing mistake would look like a missing row. The assertion comes before the output file is opened, so a sheet already saved under that name is not truncated.

An empty value and a value of only spaces also count as mistakes, and so does an empty name between two commas. A single trailing comma is accepted, because std::getline yields no further piece after it. A name given twice gets two rows, which does no harm, so I do not add a rule against it. If VT27_WARP_SHEET is not set, the list has no effect, since there is nothing to write.

For the full sheet the results stay the same. AllStyles gives 1 to 15 in order, so PageH works out to the same 5890, Centre uses the same formula, and each row passes the same style number as r + 1 did. The labels and the rules between the rows run over the same fifteen rows. The documented picture that the opening comment mentions can therefore still be made with the one variable alone.

The new behaviour should not depend on someone setting environment variables, so I pin it with two tests that always run. The first covers ParseStyles: one name, several names with stray spaces and out of order, all fifteen names joined together, and a handful of lists that must be refused. Joining every entry of kStyleNames and comparing with AllStyles also ties each name to its position. "Fish" and "Fish Eye" are worth having in there because one is a prefix of the other.

The second test builds a sheet of Twist and Wave, checks the page height, runs FillAndCheck on it, and looks at the SVG text. It expects Twist's label before Wave's and no label for any other style. I choose these two styles because their geometry is bounded in a way I can reason about: Twist turns circles about the centre and keeps each radius, and Wave only shifts points vertically by at most 0.3 of the box height. Both stay well inside a cell wherever it lies on the page. This also means that Svg runs in an ordinary test run instead of only when a file is requested.

The remaining changes follow from these. The opening comment has to describe the second variable, because that is where a user learns about the first. The file needs a few more standard headers for std::find, std::iota, std::size, std::move and std::optional, the last of which the file already uses without including its header itself.

@@ -3,13 +3,21 @@
 // word warps as one), each in an envelope, expanded by the host's Expand and written by its SVG
 // writer. The test checks that every board and word expands into its own part of its cell. With the
 // environment variable VT27_WARP_SHEET set to a file name it also writes the sheet there,
-// labelled with the styles and bends (docs/warp-styles.svg is made this way).
+// labelled with the styles and bends (docs/warp-styles.svg is made this way). With
+// VT27_WARP_SHEET_STYLES set as well, to a comma-separated list of style names as the sheet
+// spells them ("Twist, Arc Lower"), the sheet written has a row for each of those styles
+// instead, in the order of the list; the test still checks all fifteen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/document/art_bounds.h"
@@ -27,6 +35,29 @@
                                        "Wave",        "Fish",      "Rise",      "Fish Eye",
                                        "Inflate",     "Squeeze",   "Twist"};
 constexpr float kBends[] = {-1.0f, -0.5f, 0.5f, 1.0f};
+
+// The numbers of all styles, in order: kStyleNames[i] is style i + 1.
+std::vector<int> AllStyles() {
+  std::vector<int> styles(std::size(kStyleNames));
+  std::iota(styles.begin(), styles.end(), 1);
+  return styles;
+}
+
+// The numbers of the styles named in a comma-separated list, in its order; spaces around a name
+// do not count. nullopt when the list is empty or a name is not one of kStyleNames.
+std::optional<std::vector<int>> ParseStyles(const std::string& list) {
+  std::vector<int> styles;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const auto* found = std::find(std::begin(kStyleNames), std::end(kStyleNames), name);
+    if (found == std::end(kStyleNames)) return std::nullopt;
+    styles.push_back(static_cast<int>(found - std::begin(kStyleNames)) + 1);
+  }
+  if (styles.empty()) return std::nullopt;
+  return styles;
+}
 
 // Sheet layout in points: a label column, then one cell per bend; a header row, then one row
 // per style. A board of 8 x 4 squares of 12 pt sits in the upper part of each cell and the word,
@@ -34,7 +65,7 @@
 // Shell) and the tallest (Rise) at full bend.
 constexpr float kSquare = 12, kBoardW = 8 * kSquare, kBoardH = 4 * kSquare;
 constexpr float kLabelW = 100, kHeaderH = 40, kCellW = 230, kCellH = 390;
-constexpr float kPageW = kLabelW + 4 * kCellW, kPageH = kHeaderH + 15 * kCellH;
+constexpr float kPageW = kLabelW + 4 * kCellW;
 // The board has the upper kBoardPart of a cell, the word the rest; each sits in the middle of
 // its part.
 constexpr float kBoardPart = 0.63f;
@@ -89,11 +120,19 @@
 
 class WarpSheet {
  public:
-  WarpSheet() { doc_.SetPageSize(kPageW, kPageH); }
+  // An empty sheet with one row for each of these style numbers (1 to 15), top to bottom.
+  explicit WarpSheet(std::vector<int> styles) : styles_(std::move(styles)) {
+    doc_.SetPageSize(kPageW, PageH());
+  }
+
+  int Rows() const { return static_cast<int>(styles_.size()); }
+  int Style(int r) const { return styles_[r]; }
+  const char* Name(int r) const { return kStyleNames[styles_[r] - 1]; }
+  float PageH() const { return kHeaderH + Rows() * kCellH; }
 
   // Centre of the cell of style row r and bend column c, in document coordinates (y up).
-  static RealPoint Centre(int r, int c) {
-    return {kLabelW + (c + 0.5f) * kCellW, kPageH - kHeaderH - (r + 0.5f) * kCellH};
+  RealPoint Centre(int r, int c) const {
+    return {kLabelW + (c + 0.5f) * kCellW, PageH() - kHeaderH - (r + 0.5f) * kCellH};
   }
   static RealPoint Below(RealPoint p, float drop) { return {p.h, p.v - drop}; }
 
@@ -162,55 +201,99 @@
   }
 
   // The style names (beside the boards) and bends, in SVG's y-down page coordinates.
-  static std::string Labels() {
+  std::string Labels() const {
     std::ostringstream out;
     out << "  <g font-family=\"sans-serif\" font-size=\"13\" fill=\"#333\">\n";
     for (int c = 0; c < 4; ++c)
       out << "    <text x=\"" << Centre(0, c).h << "\" y=\"26\" text-anchor=\"middle\">bend "
           << static_cast<int>(kBends[c] * 100) << "</text>\n";
-    for (int r = 0; r < 15; ++r)
-      out << "    <text x=\"12\" y=\"" << kPageH - Below(Centre(r, 0), kBoardDrop).v + 4 << "\">"
-          << kStyleNames[r] << "</text>\n";
+    for (int r = 0; r < Rows(); ++r)
+      out << "    <text x=\"12\" y=\"" << PageH() - Below(Centre(r, 0), kBoardDrop).v + 4 << "\">"
+          << Name(r) << "</text>\n";
     out << "  </g>\n";
     // A thin rule between the styles' rows.
     out << "  <g stroke=\"#ccc\" stroke-width=\"0.5\">\n";
-    for (int r = 1; r < 15; ++r)
+    for (int r = 1; r < Rows(); ++r)
       out << "    <line x1=\"0\" x2=\"" << kPageW << "\" y1=\"" << kHeaderH + r * kCellH << "\" y2=\""
           << kHeaderH + r * kCellH << "\"/>\n";
     out << "  </g>\n";
     return out.str();
   }
 
+  std::vector<int> styles_;  // the style number of each row
   Document doc_;
 };
 
-TEST(WarpSheetTest, EveryStyleExpandsIntoItsOwnCell) {
-  const SampleWord word = ReadWord();
-  ASSERT_EQ(word.letters.size(), 7u);  // W, and A, R, P with their counters
-  WarpSheet sheet;
-  for (int r = 0; r < 15; ++r) {
+// Draws the board and the word in every cell of the sheet, and checks that each expands into its
+// own part of its cell.
+void FillAndCheck(WarpSheet& sheet, const SampleWord& word) {
+  for (int r = 0; r < sheet.Rows(); ++r) {
+    const int style = sheet.Style(r);
     for (int c = 0; c < 4; ++c) {
-      const RealPoint centre = WarpSheet::Centre(r, c);
+      const RealPoint centre = sheet.Centre(r, c);
       const float split = centre.v + kCellH / 2 - kBoardPart * kCellH;
       const auto inside = [&](const Art& art, float top, float bottom) {
         const std::optional<RealRect> box = host::ArtBounds(art);
         ASSERT_TRUE(box);
-        EXPECT_GT(box->left, centre.h - kCellW / 2) << kStyleNames[r] << " " << kBends[c];
-        EXPECT_LT(box->right, centre.h + kCellW / 2) << kStyleNames[r] << " " << kBends[c];
-        EXPECT_GT(box->bottom, bottom) << kStyleNames[r] << " " << kBends[c];
-        EXPECT_LT(box->top, top) << kStyleNames[r] << " " << kBends[c];
+        EXPECT_GT(box->left, centre.h - kCellW / 2) << sheet.Name(r) << " " << kBends[c];
+        EXPECT_LT(box->right, centre.h + kCellW / 2) << sheet.Name(r) << " " << kBends[c];
+        EXPECT_GT(box->bottom, bottom) << sheet.Name(r) << " " << kBends[c];
+        EXPECT_LT(box->top, top) << sheet.Name(r) << " " << kBends[c];
       };
-      for (Art* art : sheet.Board(WarpSheet::Below(centre, kBoardDrop), r + 1, kBends[c]))
+      for (Art* art : sheet.Board(WarpSheet::Below(centre, kBoardDrop), style, kBends[c]))
         inside(*art, centre.v + kCellH / 2, split);
-      const Art* warped = sheet.Word(word, WarpSheet::Below(centre, kWordDrop), r + 1, kBends[c]);
+      const Art* warped = sheet.Word(word, WarpSheet::Below(centre, kWordDrop), style, kBends[c]);
       inside(*warped, split, centre.v - kCellH / 2);
     }
   }
+}
+
+void WriteSheet(const WarpSheet& sheet, const char* file) {
+  std::ofstream out(file);
+  out << sheet.Svg();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+TEST(WarpSheetTest, EveryStyleExpandsIntoItsOwnCell) {
+  const SampleWord word = ReadWord();
+  ASSERT_EQ(word.letters.size(), 7u);  // W, and A, R, P with their counters
+  WarpSheet sheet(AllStyles());
+  FillAndCheck(sheet, word);
   if (const char* file = std::getenv("VT27_WARP_SHEET")) {
-    std::ofstream out(file);
-    out << sheet.Svg();
-    EXPECT_TRUE(out.good()) << file;
-  }
+    if (const char* list = std::getenv("VT27_WARP_SHEET_STYLES")) {
+      // Checked before the file is opened, so that a misspelt name does not empty it.
+      const std::optional<std::vector<int>> styles = ParseStyles(list);
+      ASSERT_TRUE(styles) << "VT27_WARP_SHEET_STYLES names an unknown style: \"" << list << "\"";
+      WarpSheet chosen(*styles);
+      FillAndCheck(chosen, word);
+      WriteSheet(chosen, file);
+    } else {
+      WriteSheet(sheet, file);
+    }
+  }
+}
+
+TEST(WarpSheetTest, StylesAreReadByNameInTheOrderGiven) {
+  EXPECT_EQ(ParseStyles("Twist"), (std::vector<int>{15}));
+  EXPECT_EQ(ParseStyles(" Fish Eye,Arc Lower , Fish"), (std::vector<int>{12, 2, 10}));
+  std::string all;
+  for (const char* name : kStyleNames) all += (all.empty() ? "" : ", ") + std::string(name);
+  EXPECT_EQ(ParseStyles(all), AllStyles());
+  for (const char* bad : {"", " ", "Arc,,Twist", "Arc,Twirl", "arc", "ArcLower"})
+    EXPECT_FALSE(ParseStyles(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(WarpSheetTest, ASheetOfChosenStylesHasARowForEachInOrder) {
+  WarpSheet sheet(std::vector<int>{host::geometry::kWarpTwist, host::geometry::kWarpWave});
+  EXPECT_EQ(sheet.PageH(), kHeaderH + 2 * kCellH);
+  FillAndCheck(sheet, ReadWord());
+  const std::string svg = sheet.Svg();
+  const auto label = [&](const std::string& name) { return svg.find(">" + name + "</text>"); };
+  ASSERT_NE(label("Twist"), std::string::npos);
+  ASSERT_NE(label("Wave"), std::string::npos);
+  EXPECT_LT(label("Twist"), label("Wave"));
+  for (const std::string name : kStyleNames)
+    if (name != "Twist" && name != "Wave") EXPECT_EQ(label(name), std::string::npos) << name;
 }
 
 }  // namespace
